When a multimedia entry of the driver has a "SoftwareKey" value that is not a string, the uninstaller's registry step fails with a registry exception. The entry stays behind, and running the uninstaller again stops at the same place. Such a value names no software key, so the entry should be removed as if the value were missing. Entries with a proper string must behave as they do today.

For each subkey whose name contains `DriverFileName`, the loop opens the entry, calls `ReadString` for `SoftwareKeyValue` and closes the key again. `ReadString` returns an empty string for a missing value, but it raises `ERegistryException` for a value of another type, even an empty one. Nothing around the call handles that exception, so it leaves the loop before the entry is dealt with. The steps of the removal pass run in order, so the later ones are probably lost too. The offending value is still in the registry afterwards, which means a second run fails at the same entry.

The code after the read already knows what to do without a usable name: it follows `softwareKey` only if the string is not empty and `NamesDriverClassInstance` accepts it. A binary or integer value names no key at all, so treating it as an empty string fits that rule. I put the open, read and close sequence into a small helper, `SoftwareKeyOf`, which catches `ERegistryException` around the read alone. I could ask `GetDataType` first, but then this code would have to repeat which types `ReadString` accepts, and the two could disagree about expandable strings. Catching the exception leaves that decision to `ReadString`. A wider catch around the whole loop body would be wrong, because it could also hide registry failures that have nothing to do with this value.

Take an entry whose "SoftwareKey" is a four-byte integer. Under the present lines `ReadString` throws, so neither `CloseKey` nor the check of `softwareKey` is reached. Under the new lines the helper returns an empty string, the check is false, `RemoveKey` is not called and the loop goes on with this entry. With the string `System\CurrentControlSet\Services\Class\MEDIA\0001`, both versions yield that text, and it goes through the same `NamesDriverClassInstance` check to `RemoveKey`.

The helper closes the entry after the catch, so the key is closed whether or not the read succeeded. That matters because the registry object resolves relative names against the current key when one is open, and a key left open would misdirect the next call. The present code also ignores the result of `OpenKey`. The helper returns an empty string when the entry cannot be opened, which is probably what reading without an open key gives now, so I expect no difference there. Whether such an entry can be removed is then up to its own deletion, as before. The exception class gets its own include, since the code now names it directly.

A test should set up one matching entry with an integer "SoftwareKey" and another with a valid string, and expect both entries and the named software key to be gone with no exception raised. A binary value of zero length deserves a case too, because `ReadString` rejects it just the same. An entry with no "SoftwareKey" value should keep working as it does now.

@@ -1,5 +1,6 @@
 // The pass's registry step: the device enumerator's keys, the autostart values, the ASIO registration
 // and the driver's multimedia entries with their software keys.
+#include "platform/vcl/exceptions.h"
 #include "platform/vcl/registry.h"
 #include "platform/vcl/string_list.h"
 #include "platform/win/registry.h"
@@ -27,6 +28,22 @@
     registry.CloseKey();
 }
 
+// The software key that the "SoftwareKey" value of a multimedia entry names. It is "" when the entry
+// names none: the value is missing or not a string, or the entry cannot be opened.
+std::string SoftwareKeyOf(vcl::TRegistry& registry, const std::string& entry) {
+    if (!registry.OpenKey(entry, false))
+        return {};
+    std::string softwareKey;
+    try {
+        softwareKey = registry.ReadString(std::string(SoftwareKeyValue));
+    } catch (const vcl::ERegistryException&) {
+        // A value of another type names no key. It must not end the pass: the entry would stay, and
+        // every later run would stop at it again.
+    }
+    registry.CloseKey();
+    return softwareKey;
+}
+
 // The driver's multimedia entries: each subkey of the wave entries whose name holds the driver's file
 // name, and the software key its "SoftwareKey" value names.
 void RemoveWaveEntries(vcl::TRegistry& registry) {
@@ -39,9 +56,7 @@
         if (!ContainsText(name, DriverFileName))
             continue;
         std::string entry = std::string(WaveEntriesKey) + "\\" + name;
-        registry.OpenKey(entry, false);
-        std::string softwareKey = registry.ReadString(std::string(SoftwareKeyValue));
-        registry.CloseKey();
+        std::string softwareKey = SoftwareKeyOf(registry, entry);
         // Outside data choosing a subtree to delete: followed only to an instance of a driver class.
         if (!softwareKey.empty() && NamesDriverClassInstance(softwareKey))
             RemoveKey(registry, softwareKey);
